When a piece of a house or spot leaves its lot's box, the lot bounds check gives only the bare name of the first offending object. That does not say where the piece sits in the template, which side of the box it passes or by how much, and any further offenders stay hidden until the first is fixed. A failure should list each piece that is outside, with its path from the checked root, the sides it passes and the distance past each. A clean result must stay an empty string, and the report itself should be covered by a test.

`Outside` walks every `MeshRenderer` below a root, inactive ones included, and returns `r->gameObject().name()` for the first box that leaves `kLot`. The two differences it computes, `lo` and `hi`, already hold the answer to the next question anyone would ask, namely which side is passed and by how much. They are used only for their signs and then thrown away.

That makes a failure slow to act on. The fix for a piece outside is either to move the piece or to enlarge the lot's drawn box, and both need an axis and a distance. A bare name is also weak as a location, since a template can probably hold several objects with the same name under different parents. Because the function returns at the first hit, a template with three offenders needs three runs to show them all. There is a smaller hole as well: an offending object whose name is empty makes the function return the same empty string that means everything is inside.

I want the report to carry all of this while the contract stays simple: an empty string when every box is inside, some text otherwise. The checks that compare the result with an empty string then keep their meaning. I considered returning a list of structs with a renderer, an axis and a distance, but every comparison would need rewriting and a printer would be needed to make failures readable. A string prints well in a gtest failure as it is, so I keep the return type and put one offender on each line.

The per-box part goes into its own helper, `SidesPassed`, which turns the differences around so that a positive value is the distance past that side. The comparison keeps its strictness: the present code rejects a difference below zero, and the new code reports one above zero, so a box that exactly touches a face of `kLot` still counts as inside. A box can pass several sides at once, so each axis is tested against both its minimum and its maximum, and each hit adds its own part to the text.

For the path I climb from the renderer's object through `Parent()` until I reach `root`. Every renderer collected is on `root` or below it, so the climb always ends there, and a renderer on the root itself gives just the root's name. Including the root's name means that even a nameless piece yields a non-empty line, and the distance text guarantees that anyway, which closes the hole described above.

Here is a concrete case. The lot's drawn box is centred at y = 12 with a height of 60, so it runs from -18 to 42. A unit cube called Roof, under Wing, under Lot, placed at y = 50, has its top at 50.5. The present code returns "Roof". The new code returns "Lot/Wing/Roof, 8.5 past max y" followed by a newline. If a second cube called Porch sits at y = -20 and z = 20, the present code still returns only "Roof", while the new code adds a line saying that Porch is 2.5 past min y and 2.5 past max z.

The shipped templates should all stay inside, so checks on them can never exercise the report text. It needs its own test with pieces that are deliberately outside. I build a small tree of cubes from the built-in "cube" mesh, outside any scene, because a box needs only a mesh and a transform. The test pins four things: a cube at the origin gives an empty result, a nested piece shows its full path, a second offender is listed too, and a piece passing two sides names both.

I place the cubes relative to `kLot.min()` and `kLot.max()` rather than at fixed coordinates, so resizing the drawn box later should not break this test for no reason. The distances 8.5 and 2.5 are exact in binary floating point, and so are the present y and z limits, so comparing the printed text is safe. I leave x out of the expected distances because the lot's width derives from the 18.36 spot spacing, which is not exact. The only other needs are the standard headers for `std::make_unique` and the string stream, plus the `GameObject` header now that the file constructs objects itself.

@@ -4,11 +4,14 @@
 // the ground at both ends of their moves.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "game/city/city_house.h"
 #include "game/city/city_manager.h"
 #include "game/makeover/house.h"
+#include "platform/core/game_object.h"
 #include "platform/render/mesh_renderer.h"
 #include "tests/game/houses/houses_world.h"
 
@@ -20,16 +23,34 @@
 
 const Bounds kLot(CityManager::kSpotDrawnCenter, CityManager::kSpotDrawnSize);
 
-// The first renderer box below `root` that leaves the lot's box, or "" when all stay inside.
+// The sides of the lot's box that `b` passes and by how much (", 2.5 past max y"), or "".
+std::string SidesPassed(const Bounds& b) {
+    const Vec3 lo = kLot.min() - b.min(), hi = b.max() - kLot.max();
+    std::ostringstream out;
+    for (int i = 0; i < 3; ++i) {
+        if (lo[i] > 0) out << ", " << lo[i] << " past min " << "xyz"[i];
+        if (hi[i] > 0) out << ", " << hi[i] << " past max " << "xyz"[i];
+    }
+    return out.str();
+}
+
+// One line for each renderer box from `root` down that leaves the lot's box: the piece's path,
+// starting at the root, and the sides it passes. "" when all stay inside.
 std::string Outside(GameObject& root) {
+    std::string report;
     for (engine::MeshRenderer* r :
          root.GetComponentsInChildren<engine::MeshRenderer>(/*includeInactive=*/true)) {
-        const Bounds b = r->bounds();
-        const Vec3 lo = b.min() - kLot.min(), hi = kLot.max() - b.max();
-        if (lo.x < 0 || lo.y < 0 || lo.z < 0 || hi.x < 0 || hi.y < 0 || hi.z < 0)
-            return r->gameObject().name();
+        const std::string sides = SidesPassed(r->bounds());
+        if (sides.empty()) continue;
+        const GameObject* g = &r->gameObject();
+        std::string path = g->name();
+        while (g != &root) {
+            g = g->Parent();
+            path = g->name() + "/" + path;
+        }
+        report += path + sides + "\n";
     }
-    return "";
+    return report;
 }
 
 TEST(LotBounds, EveryShippedHouseWithAllItsUpgradesStaysInsideItsLot) {
@@ -69,4 +90,24 @@
     }
 }
 
+// A 1 x 1 x 1 cube at `at`, as the last child of `parent`.
+GameObject* AddCube(GameObject& parent, const char* name, Vec3 at) {
+    GameObject* g = parent.AddChild(std::make_unique<GameObject>(name));
+    g->AddComponent<engine::MeshRenderer>()->SetMeshName("cube");
+    g->transform().localPosition = at;
+    return g;
+}
+
+TEST(LotBounds, TheReportListsEachPieceOutsideWithItsPathAndTheSidesItPasses) {
+    GameObject root("Lot");
+    GameObject* wing = AddCube(root, "Wing", Vec3(0, 0, 0));
+    EXPECT_EQ(Outside(root), "");
+    AddCube(*wing, "Roof", Vec3(0, kLot.max().y + 8, 0));
+    EXPECT_EQ(Outside(root), "Lot/Wing/Roof, 8.5 past max y\n");
+    AddCube(root, "Porch", Vec3(0, kLot.min().y - 2, kLot.max().z + 2));
+    EXPECT_EQ(Outside(root),
+              "Lot/Wing/Roof, 8.5 past max y\n"
+              "Lot/Porch, 2.5 past min y, 2.5 past max z\n");
+}
+
 }  // namespace
